When a text field of the toolkit, or a list that already holds one as its edit field, has a parent that does not mark it as a control, `accessibleInterface` silently returns none. Qt's own interface then serves the widget. A screen reader may drop the last character of the field or name the list after its value, and nothing tells the developer why.

In these cases we want one warning per widget that names the widget and says what is wrong with its place. The interfaces returned must stay as they are, and Qt's own composite widgets must cause no warning.

`accessibleInterface` returns `nullptr` for two quite different situations. One is normal: the widget is a part of a Qt composite widget, and Qt's interface is the right one. The other is a mistake in how a form is built: a `LongTextField`, or a `QComboBox` that holds one, sits under a parent that `isControl` does not accept. The caller gets the same silent `nullptr` in both situations, so the mistake only shows when somebody listens to the form with a screen reader.

The consequence is real for these widgets. Qt's interface for a line edit answers each offset with an empty attribute run, which can make a screen reader speak "5000" as "500". Qt's interface on Linux names a list after its value. Since the first accessibility event about a widget fixes its interface, moving the widget to a proper parent later probably does not help, so the message should come at the moment the factory declines.

I could return `AccessibleTextBox` for every `LongTextField`, wherever it sits. That would change which interface some widgets get, and it would leave the list with the same problem. `isControl` is also the one rule that decides what counts as a control, and I do not want to loosen it as a side effect. So the returned values stay the same, and I report the refusal through `qWarning()`. The reason comes from a small function, `misplacement`, which distinguishes a missing parent, a dialog as parent, and any other parent that is neither a frame nor a form.

The warning must not fire for Qt's own parts. `LongTextField` is a toolkit class, so any field that reaches the final `nullptr` of its branch is worth reporting. A `QComboBox` is not, because Qt's dialogs contain lists too. I therefore warn about a list only if its `lineEdit()` is a `LongTextField`. A list that is asked about before it receives that field stays silent, which I prefer to a false alarm. Labels stay silent as well, because nothing about a plain `QLabel` tells who made it.

Repetition is the other trap. Qt calls an installed factory once for each class in a widget's inheritance chain until something answers, so a refused `LongTextField` is asked about as `toolkit::LongTextField` and then as `QLineEdit`. Without care the same message would appear twice. Comparing `className` with the widget's own meta-object class name lets only the first of these questions produce the warning.

Take a `LongTextField` whose parent is a plain `QWidget` inside a form. `list` is null, and `isControl(field)` is false because the parent is not a window. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, but the warning says that the field is left to Qt's interface because it sits neither in a frame nor on a form. Now take a `QComboBox` placed directly on a `QDialog`, with a `LongTextField` as its line edit. The list itself is refused, and the warning says it sits on a dialog. Its field is refused too and gets a warning of its own, which blames the list, since the list's place is what has to be corrected.

A test should pin down both examples, with the class name passed as the widget's own, and check the returned `nullptr` together with the reason in the message. It should also ask about the same field as `QLineEdit` and expect no message, and do the same for a plain `QComboBox` on a dialog without a toolkit field. A field and a list placed directly on a form should still get `AccessibleTextBox` and `AccessibleComboBox` without any output. It still has to be checked whether a test run treats warnings as fatal, because a misplaced widget would then stop it.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 
@@ -30,6 +31,27 @@
     return parent->isWindow() && !qobject_cast<const QDialog*>(parent);
 }
 
+// What is wrong with the place of a widget that isControl turned down.
+const char* misplacement(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return "has no parent";
+    if (qobject_cast<const QDialog*>(parent))
+        return "sits on a dialog";
+    return "sits neither in a frame nor on a form";
+}
+
+// Warns that a widget of the toolkit's own gets Qt's interface, which misreads it, because
+// of the place of misplaced: the widget itself, or the list it is the field of. Qt asks
+// about a widget once for each class it derives from until it has an interface; only the
+// question about the widget's own class warns, so that each widget is told of once.
+void warnLeftToQt(const QString& className, const QWidget* widget, const QWidget* misplaced) {
+    if (className != QLatin1String(widget->metaObject()->className()))
+        return;
+    qWarning() << "Accessibility:" << widget << "is left to Qt's interface, because"
+               << misplaced << misplacement(misplaced);
+}
+
 } // namespace
 
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object) {
@@ -48,13 +70,23 @@
         auto* list = qobject_cast<QComboBox*>(field->parentWidget());
         if (isControl(field) || (list && isControl(list)))
             return new AccessibleTextBox(field);
+        // A field in a list is where it belongs; it is the list that is out of place.
+        const QWidget* misplaced = field;
+        if (list)
+            misplaced = list;
+        warnLeftToQt(className, field, misplaced);
         return nullptr;
     }
     // Only the controls the toolkit made: the parts of Qt's composite widgets keep Qt's
     // interfaces.
-    if (!isControl(widget))
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!isControl(widget)) {
+        // Qt's composite widgets have lists too, but none with the toolkit's field in it.
+        if (combo && qobject_cast<LongTextField*>(combo->lineEdit()))
+            warnLeftToQt(className, combo, combo);
         return nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    }
+    if (combo)
         return new AccessibleComboBox(combo);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return new AccessibleLabel(label);
